While the updater waits for the old launcher to end, every look at the running processes repeats costly set-up and does much path handling for each process. Make each look cheaper, so that short polling intervals stay affordable, with the same answers and time limits.

wait_until_replaceable calls runs_elsewhere once per interval until the program has ended or the deadline passes. With a limit of 10 s and an interval of 20 ms, that can mean about 500 rounds. Each round opens and closes /proc. For each numeric entry other than our own, it joins three pieces into a std::filesystem::path, has read_symlink produce a second path, and compares that with target. On a machine with several hundred processes, nearly all of this work goes to processes that do not match.

The directory handle can outlive a round, so I open /proc once in wait_until_replaceable and let runs_elsewhere call rewinddir before it reads. The rewind is essential: without it, the second round would start just past the entry that matched and miss the process that still runs the file. For the links, readlinkat relative to that handle needs only a short name such as "4321/exe" and writes into a buffer that the whole scan reuses. Remembering the matching process id between rounds would be cheaper still, but another process may be running the same file, so a full scan would still be needed before answering.

The buffer size needs care, because readlinkat truncates silently. I make it one byte longer than target. For the 12-byte target "/opt/app/run", a link reading "/opt/app/run (deleted)" is unequal today; with a 13-byte buffer it arrives as "/opt/app/run " and is still unequal. A 12-byte buffer would wrongly match. A link reading exactly "/opt/app/run" gives length 12 and matches, as now. Comparing the text is enough, since target comes from canonical and the kernel's link is probably already in the same normalized form.

A failed readlinkat returns -1 and the process is passed over, just as a set ec is today. If /proc cannot be opened, runs_elsewhere currently returns false and the wait returns true; the new early return gives the same result. A test should start a copy of a program, expect false under a short limit, then end and reap the process during a longer wait and expect true, which also exercises the rewind.

@@ -26,16 +26,19 @@
 // True when a process other than this one runs the program file `target` (a canonical path).
 // Processes we may not look into (another user's) cannot run a file this user is about to
 // replace in a folder of their own, so they are passed over.
-bool runs_elsewhere(const std::filesystem::path& target) {
-    std::unique_ptr<DIR, DirClose> proc(::opendir("/proc"));
-    if (!proc) return false;
+bool runs_elsewhere(DIR* proc, const std::filesystem::path& target) {
+    ::rewinddir(proc);  // `proc` is the open /proc: list the processes of this moment
     const std::string self = std::to_string(::getpid());
-    while (const dirent* entry = ::readdir(proc.get())) {
+    std::string link;
+    // One byte more than the target: a longer link is cut to that length and never compares equal.
+    std::string exe(target.native().size() + 1, '\0');
+    while (const dirent* entry = ::readdir(proc)) {
         const std::string_view name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos || name == self) continue;
-        std::error_code ec;
-        const auto exe = std::filesystem::read_symlink(std::filesystem::path("/proc") / name / "exe", ec);
-        if (!ec && exe == target) return true;
+        link.assign(name).append("/exe");
+        const ssize_t length = ::readlinkat(::dirfd(proc), link.c_str(), exe.data(), exe.size());
+        if (length < 0) continue;
+        if (std::string_view(exe.data(), static_cast<std::size_t>(length)) == target.native()) return true;
     }
     return false;
 }
@@ -101,7 +104,9 @@
     const auto target = std::filesystem::canonical(path, ec);
     if (ec) return true;  // gone already: nothing holds it
     const auto deadline = std::chrono::steady_clock::now() + bounds.limit;
-    while (runs_elsewhere(target)) {
+    const std::unique_ptr<DIR, DirClose> proc(::opendir("/proc"));
+    if (!proc) return true;  // no list of processes to look in
+    while (runs_elsewhere(proc.get(), target)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(bounds.interval, deadline - now));
